The GUI tests repeat the steps of a Save in each test that needs one: pressing the button, choosing out.obj, and spelling out the expected report box. Because each copy is written separately, they check different amounts. Only one test checks that the success report belongs to the main dialog and that Save is disabled afterwards, and one test answers the overwrite prompt with Yes without checking its caption. Please remove the repetition so that every successful Save and every accepted overwrite prompt is held to the same expectations. No existing check may be lost, and the tests must still pass with the program as it is.

The Save steps are spelled out by hand wherever a test needs them. The pair `Press(IDC_SAVE)` and `ChooseFile(kExport, Path("out.obj"))` stands six times across four tests. The success report is written out as a `Box` literal three times, each followed sooner or later by a comparison of out.obj with `m_expected`. The failure box is written out twice, and the text "older work\n" appears four times.

Repetition in tests is not always bad, but here the copies have drifted apart. `SaveWritesTheMergedFileThenStartsOver` checks the caption, text and icon of the report, then its owner, then that Save is disabled, then the file. The Yes half of `SaveAsksBeforeReplacingAFile` and the second Save in `RaisedFailureIsReportedAndKeepsBothInputs` check only the box and the file. A reader cannot tell whether the shorter versions are deliberate.

The overwrite prompt shows the same drift. `SaveAsksBeforeReplacingAFile` compares the caption with `kExport` when it answers Yes, while `TargetHeldOpenByAnotherProgramIsNotWritten` calls `AnswerBox(IDYES)` and throws the result away. The comment there says that the overwrite prompt comes first, but no check confirms it. If another box came first, the failure would show up only at a later step, where it is harder to understand.

I put the shared steps into the fixture, next to `SaveEnabled`. They need `m_app`, `m_expected` and `Path`, which the fixture already holds, so they take no parameters beyond the button for a cancelled Open. Free functions would need all of that passed in, and a class of its own would be too much for a few short sequences.

I keep actions and expectations apart where the tests differ. `SaveToOut` only presses Save and answers the file request, because what follows varies: a success report, an overwrite prompt or a raised failure. `SaveOverOut` builds on it for a target that already exists, answers the prompt with Yes and checks its caption. `ExpectSaved` then takes the next box and makes the four checks of a successful Save.

Another option is a single helper that saves and takes the expected box as an argument. I decide against it, because it would need flags for the prompt and for whether Save ends up enabled. The raised failure leaves Save enabled, whereas the failed write to a held file leaves it disabled. A call with several such arguments would say less than the present lines do.

Take the Yes half of `SaveAsksBeforeReplacingAFile`, where out.obj holds "older work\n". Today the test checks that the prompt's caption is "Export Obj", that the next box has the caption "Info" and the icon "information", and that the file equals `m_expected`. If that report came up with a null owner, all of these checks would still pass. With `ExpectSaved`, the comparison of `report.owner` with `MainDialog()` fails. With the program as it is, the owner is the main dialog, as the first Save test already demands, so the new check should hold here too.

Now take the held file. Today a first box with the caption "Error" would be answered and discarded, and the test would then wait for a second box. Under `SaveOverOut`, the caption "Error" is compared with "Export Obj" at once and the failure names the mismatch. When the prompt appears as the comment describes, its caption is "Export Obj", and the test goes on to compare the next box with `kFailedBox`.

The two added expectations on a successful Save rest on behaviour that is already pinned. The first Save test requires both the owner and the disabled button after exactly the same report. Neither an earlier prompt nor an earlier raised failure should change how the program reports success, so it is probably the same path in all three tests. I do not extend the owner check to the failure boxes that use `kFailedBox`, because nothing in those checks establishes who owns them.

The cancelled Save has a shared ending as well. Two tests cancel the export request, require that no box is shown and require that Save is disabled. `CancelSaveRequest` holds those three lines with their messages, so the copy without messages gains them. It does not press Save itself, because in the overwrite test the request is already on screen after the answer No.

For a cancelled Open, I share only the press and the cancel. The first of the two places also checks `NoBoxShown`, and I leave that check in the test. The next line, about whether Save is enabled, expects opposite values in the two places: false when only the UV source is loaded and true when both inputs are. A helper that included it would need to be told which to expect, which saves nothing.

Moving checks into helpers has one cost: a failed check points at the helper's line instead of the test's. Here that is acceptable, because `ExpectSaved` and `SaveOverOut` are each called at most once in any test, so the test name identifies the caller. The helpers use EXPECT and not ASSERT, so a failed check does not return early from a helper while the test carries on unaware. The existing `ASSERT_TRUE(SaveEnabled())` before the second Save in the raised failure test stays in the test body, where it really does end the test.

Order matters in some places, and I keep it. `ExpectSaved` answers the report before it looks at the button and the file, just as the first Save test does now. In the held-file test, the contents are still read only after `CloseHandle`, since the handle is opened with share mode 0. The comments explaining the two boxes in a row and the disabled Save remain true, so they stay beside their calls.

The remaining constants are small. `kSavedBox` and `kFailedBox` reuse the existing text constants, so no message is restated, and `kOlderWork` ties the bytes a test writes to the bytes it later expects to find. No new test is needed, because the existing ones exercise every helper. Running the whole suite against the program should confirm that the extra checks on the owner, the disabled button and the prompt caption pass.

@@ -41,6 +41,13 @@
 {
     return { contents.caption, contents.text, BoxIconName(contents.icon) };
 }
+
+// The program's own reports of how a Save ended. A failed load shows the second one too.
+const Box kSavedBox { "Info", kSavedText, "information" };
+const Box kFailedBox { "Error", kFailedText, "error" };
+
+// What a test puts in out.obj to see whether a Save replaces it.
+const char kOlderWork[] = "older work\n";
 
 // A fresh folder with the inputs of one run, and the program running on top of it.
 class VeltranoGui : public ::testing::Test {
@@ -108,6 +115,50 @@
 
     bool SaveEnabled() const { return m_app->IsEnabled(IDC_SAVE); }
 
+    // What Save should look like afterwards depends on the inputs loaded before, so that check is
+    // left to the caller.
+    void CancelOpen(int button)
+    {
+        m_app->Press(button);
+        m_app->CancelFileRequest(kImport);
+    }
+
+    // Answers the file request only. The box that follows, be it the overwrite prompt or a report,
+    // is left for the caller to answer.
+    void SaveToOut()
+    {
+        m_app->Press(IDC_SAVE);
+        m_app->ChooseFile(kExport, Path("out.obj"));
+    }
+
+    // For a test that has already put a file at out.obj: agrees to replace it. The program's report
+    // is left for the caller to answer.
+    void SaveOverOut()
+    {
+        SaveToOut();
+        EXPECT_EQ(m_app->AnswerBox(IDYES).caption, kExport)
+            << "the overwrite prompt comes before any report";
+    }
+
+    // Answers the report of a Save that worked and checks everything such a Save leaves behind.
+    void ExpectSaved()
+    {
+        const BoxContents report = m_app->AnswerBox();
+        EXPECT_EQ(Shown(report), kSavedBox);
+        EXPECT_EQ(report.owner, m_app->MainDialog());
+        EXPECT_FALSE(SaveEnabled()) << "a finished Save starts over";
+        EXPECT_EQ(ReadBytes(Path("out.obj")), m_expected);
+    }
+
+    // Expects the file request of a Save to be on screen already, since a test may reach it by
+    // pressing Save or by refusing to replace a file.
+    void CancelSaveRequest()
+    {
+        m_app->CancelFileRequest(kExport);
+        EXPECT_TRUE(m_app->NoBoxShown()) << "a cancelled Save says nothing";
+        EXPECT_FALSE(SaveEnabled()) << "a cancelled Save still starts over";
+    }
+
     std::string m_dir;
     std::string m_expected;
     std::unique_ptr<AppDriver> m_app;
@@ -124,20 +175,18 @@
     Open(IDC_OPEN_UV, "uv.obj");
     EXPECT_FALSE(SaveEnabled()) << "after the UV-source only";
 
-    m_app->Press(IDC_OPEN_SCULPT);
-    m_app->CancelFileRequest(kImport);
+    CancelOpen(IDC_OPEN_SCULPT);
     EXPECT_TRUE(m_app->NoBoxShown());
     EXPECT_FALSE(SaveEnabled()) << "a cancelled Open changes nothing";
 
     Open(IDC_OPEN_SCULPT, "sculpt.obj");
     EXPECT_TRUE(SaveEnabled()) << "after both, in either order";
 
-    m_app->Press(IDC_OPEN_UV);
-    m_app->CancelFileRequest(kImport);
+    CancelOpen(IDC_OPEN_UV);
     EXPECT_TRUE(SaveEnabled()) << "a cancelled Open keeps what was loaded";
 
     Open(IDC_OPEN_UV, "empty.obj");
-    EXPECT_EQ(Shown(m_app->AnswerBox()), (Box { "Error", kFailedText, "error" }));
+    EXPECT_EQ(Shown(m_app->AnswerBox()), kFailedBox);
     EXPECT_FALSE(SaveEnabled()) << "a failed load unloads that input";
 
     // Only the UV source is opened again, so Save could not become enabled if the failed load had
@@ -149,13 +198,8 @@
 TEST_F(VeltranoGui, SaveWritesTheMergedFileThenStartsOver)
 {
     OpenBoth();
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
-    const BoxContents box = m_app->AnswerBox();
-    EXPECT_EQ(Shown(box), (Box { "Info", kSavedText, "information" }));
-    EXPECT_EQ(box.owner, m_app->MainDialog());
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(ReadBytes(Path("out.obj")), m_expected);
+    SaveToOut();
+    ExpectSaved();
 
     // With one input opened after the Save, an enabled button would mean that the other had
     // survived it.
@@ -166,38 +210,30 @@
     // can be pressed.
     Open(IDC_OPEN_SCULPT, "sculpt.obj");
     m_app->Press(IDC_SAVE);
-    m_app->CancelFileRequest(kExport);
-    EXPECT_TRUE(m_app->NoBoxShown()) << "a cancelled Save says nothing";
-    EXPECT_FALSE(SaveEnabled()) << "a cancelled Save still starts over";
+    CancelSaveRequest();
 }
 
 TEST_F(VeltranoGui, SaveAsksBeforeReplacingAFile)
 {
-    WriteBytes(Path("out.obj"), "older work\n");
-    OpenBoth();
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
+    WriteBytes(Path("out.obj"), kOlderWork);
+    OpenBoth();
+    SaveToOut();
     const BoxContents prompt = m_app->AnswerBox(IDNO);
     EXPECT_EQ(prompt.caption, kExport);
     // The system's own overwrite prompt: Windows names the file, Wine does not; both say
     // that it already exists.
     EXPECT_NE(prompt.text.find("already exists"), std::string::npos) << prompt.text;
     EXPECT_TRUE(m_app->HasFileRequest(kExport)) << "No returns to the file request";
-    m_app->CancelFileRequest(kExport);
-    EXPECT_TRUE(m_app->NoBoxShown());
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(ReadBytes(Path("out.obj")), "older work\n");
+    CancelSaveRequest();
+    EXPECT_EQ(ReadBytes(Path("out.obj")), kOlderWork);
 
     // The cancelled Save dropped both inputs, so they are loaded again before the same target is
     // tried with Yes.
     OpenBoth();
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
-    EXPECT_EQ(m_app->AnswerBox(IDYES).caption, kExport);
+    SaveOverOut();
     // Two boxes come in a row: the overwrite prompt answered above, then the program's report.
     // Each has to be answered in that order.
-    EXPECT_EQ(Shown(m_app->AnswerBox()), (Box { "Info", kSavedText, "information" }));
-    EXPECT_EQ(ReadBytes(Path("out.obj")), m_expected);
+    ExpectSaved();
 }
 
 TEST_F(VeltranoGui, RaisedFailureIsReportedAndKeepsBothInputs)
@@ -207,8 +243,7 @@
     // The triangle file loads without complaint; the failure comes only once Save starts the
     // matching.
     ASSERT_TRUE(SaveEnabled());
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
+    SaveToOut();
     const BoxContents report = m_app->AnswerBox();
     EXPECT_EQ(Shown(report), (Box { "Veltrano", "An invalid argument was encountered.", "error" }));
     EXPECT_EQ(report.owner, m_app->MainDialog());
@@ -219,34 +254,30 @@
     // Only the UV-source is opened again: the sculpt mesh must still be there.
     Open(IDC_OPEN_UV, "uv.obj");
     ASSERT_TRUE(SaveEnabled());
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
-    EXPECT_EQ(Shown(m_app->AnswerBox()), (Box { "Info", kSavedText, "information" }));
-    EXPECT_EQ(ReadBytes(Path("out.obj")), m_expected);
+    SaveToOut();
+    ExpectSaved();
 }
 
 TEST_F(VeltranoGui, TargetHeldOpenByAnotherProgramIsNotWritten)
 {
-    WriteBytes(Path("out.obj"), "older work\n");
+    WriteBytes(Path("out.obj"), kOlderWork);
     // A share mode of 0 makes other attempts to open the file fail for as long as this handle is
     // open.
     const HANDLE held = ::CreateFileA(Path("out.obj").c_str(), GENERIC_READ, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     OpenBoth();
-    m_app->Press(IDC_SAVE);
-    m_app->ChooseFile(kExport, Path("out.obj"));
     // The file exists, so the overwrite prompt comes first, and the failure shows only after Yes,
     // when the program tries to write.
-    m_app->AnswerBox(IDYES);
-    EXPECT_EQ(Shown(m_app->AnswerBox()), (Box { "Error", kFailedText, "error" }));
+    SaveOverOut();
+    EXPECT_EQ(Shown(m_app->AnswerBox()), kFailedBox);
     // Unlike the raised failure in the test above, this one leaves Save disabled, so the inputs
     // would have to be opened again.
     EXPECT_FALSE(SaveEnabled());
     ::CloseHandle(held);
     // Read only after the handle is closed, since the exclusive hold would keep this process from
     // opening the file a second time too.
-    EXPECT_EQ(ReadBytes(Path("out.obj")), "older work\n");
+    EXPECT_EQ(ReadBytes(Path("out.obj")), kOlderWork);
 }
 
 } // namespace
